The demo car's tuning is hard to edit safely. The settings of one channel are spread over separate arrays, a lone phase write and three crossover loops. Mistakes also go through silently: a missing volume becomes 0, an EQ entry with a wrong channel or band lands in another setting, an oversized gain or Q wraps, and a fourth stored demo scene is ignored. Each channel's non-EQ settings should be readable together, and these mistakes, as well as a high-pass set at or above an active low-pass, should stop the build. The demo must power on with exactly the same contents as today.

The demo car is described in several shapes at once. Roles, volumes and delays are three parallel arrays indexed by channel. The phase of CH6 is a single write at `off::ChPhase + 5`, and the filters come from three loops over channel pairs. To answer what CH3 is set to, I have to take the third element of each array and then find the loop whose list contains 2. Changing one channel therefore means finding its value again in every one of those places.

The bigger problem is that none of these shapes fails when it is wrong. `vols` is declared with `kChannels` elements, so an initialiser with five values still compiles and the sixth element is 0. The loop then writes volume 0 to CH6. The same holds for `roles` and `delays`, where a forgotten value is even harder to spot because 0 is a legitimate entry in both.

The EQ table has the same weakness in a worse form. `applyBands` passes `e.ch` and `e.band` straight to `off::eqGain` and `off::eqQ`, and those functions compute a flat offset from channel and band. The result is still inside the memory for small mistakes, so nothing crashes. The value simply arrives at the wrong setting, and the demo looks slightly mistuned.

Two examples show it. An entry for channel 0, band 31 has gain offset 452 + 2 * 31 = 514, which is also the gain offset of channel 1, band 0, so CH2's lowest band changes instead. An entry for channel 6, band 0 has gain offset 452 + 2 * 186 = 824, which is where the Q bytes begin, so the two gain bytes overwrite the Q of CH1's first two bands. Under the new lines `validBands` returns false for both entries, and the `static_assert` below the table stops the build.

The values themselves can wrap as well. `gainCode` adds 240 and converts to `std::uint16_t`, so -250 tenths of a dB gives 65526 rather than an error. A Q of 300 is narrowed to one byte and becomes 44. I put the gain limit in a small `gainFits` next to `gainCode`, because the lower limit of -240 follows directly from the 240 that `gainCode` adds. The Q limit is just the width of a byte and stays in the table check.

For the channels I choose one row per channel, `ChannelTune`, holding role, volume, delay, phase and both filters. `applyChannels` takes a reference to an array of exactly `kChannels` rows, and the table itself is declared without a size. Its length is then the number of rows written, and a table with five or seven rows does not match the parameter type. This turns the silent zero into a compile error without a separate count check. Leaving out trailing members inside a row would still give zeros, but a shortened row stands out next to its neighbours.

The alternative is to keep the arrays and add run-time checks in `put16` or `applyBands`. I decide against it because all this data is constant and known to the compiler. A run-time check would need some way to report failure from code that has none, and it would only act once the demo is started. `demoImage` needs no new failure path if the tables are `static constexpr` and checked where they stand.

The channel check covers what can be judged from the rows alone. The phase byte and the two `off` bytes must be 0 or 1. When both filters are active, the high-pass frequency must be below the low-pass frequency, because otherwise the channel passes next to nothing. A filter whose `off` byte is 1 is left out of that comparison. The tweeter rows have their low-pass off at 20000, so they pass either way, and the door and subwoofer rows compare 60 with 3000 and 25 with 80. I do not try to encode the limits the application applies after a read-back. Those belong to the application, and a copy here could drift away from them.

The old comment on `applyBands` says that a later entry for the same band overrides an earlier one. In a hand-written table a repeated band is almost certainly a slip, since the first entry has no effect. `validBands` therefore rejects repeats by comparing each entry with the ones before it. With such a short table the quadratic comparison costs nothing worth considering. The comment about order has to go, because it would describe a case that can no longer be built.

`loadDemoState` has a similar gap. The table `stored` takes its length from its initialiser, but the loop runs to a literal 3. A fourth entry would compile and never reach a scene, and removing one would make the loop read past the end. Iterating over `stored` itself removes both problems. The erased places start at index 6, so I give that index a name and assert that the stored scenes fit below it. Otherwise a seventh stored scene would be written and then erased again right away.

The resulting memory must not change by a single byte. The roles stay 0, 4, 2, 6, 17, 18, and the volumes and delays move into the rows channel by channel. The new code writes the phase of all six channels, where the present code writes only CH6. The present comment says that the other channels keep the factory 0, and their rows hold 0, so the bytes come out the same. The input source, the total volume of 540 and the noise gate of 2 remain direct writes, since they belong to no channel.

CH6 makes a good worked example. Today it gets role 18, volume 580 and delay 0 from the arrays, phase 1 from the lone write, and its filters from the loop over 4 and 5. In the new table all of that is the single row `{18, 580, 0, 1, {25, 1, 0, 0}, {80, 3, 0, 1}}`. Both versions store 580, which is 0x0244, as the bytes 44 02 at `off::ChVol + 10`. Setting the low-pass of that row to 20 while the high-pass stays at 25 builds today, and under the new check it does not.

`sim::Unit::factoryImage` is used by a benchmark and many tests, and `demoImage` starts from it. I leave its contents alone, so those callers get the same bytes as before. `Unit` also calls `loadDemoState` itself, since a new unit starts in the demo state, which is one more reason to keep the demo contents fixed. The new types and helpers belong in the file's unnamed namespace, so no header has to change.

Compile-time checks need no run-time test of their own. What a test should pin down is the demo memory after `loadDemoState`: the role, volume, delay, phase and both filters of every channel, plus a few EQ entries such as CH5 band 1 with gain code 285 and Q 8. It should also check that the first three scenes are named Daily, Bass_Boost and Vocal, and that places 7 to 9 are unused. Such a test holds for the present lines too, so it can be written first and used to confirm that the move to tables changes nothing.

@@ -30,6 +30,11 @@
 constexpr std::uint16_t gainCode(int tenthsDb) {
     // The encoding adds a flat 240. So 0 dB is 240, +6.0 dB (60) is 300 and -2.0 dB (-20) is 220.
     return std::uint16_t(240 + tenthsDb);
+}
+
+// Whether gainCode keeps the gain intact: its code must fit 0..65535, so -24.0 dB is the lowest.
+constexpr bool gainFits(int tenthsDb) {
+    return tenthsDb >= -240 && tenthsDb <= 0xFFFF - 240;
 }
 
 // Field values of one high- or low-pass filter, stored unchanged by setHpf and setLpf.
@@ -55,17 +60,65 @@
     m[off::LpfType + std::size_t(ch)] = c.type;
 }
 
+// Everything a tuned car sets on one channel besides its EQ. The values are stored unchanged.
+struct ChannelTune {
+    std::uint8_t role;
+    std::uint16_t volume, delay;
+    std::uint8_t phase;
+    Crossover hpf, lpf;
+};
+
+// Whether the phase and off bytes are 0 or 1 and no channel has crossed filters: with both filters
+// on, the high-pass must lie below the low-pass. A filter that is off may have any frequency.
+constexpr bool validChannels(const ChannelTune (&rows)[kChannels]) {
+    for (const ChannelTune& row : rows) {
+        if (row.phase > 1 || row.hpf.off > 1 || row.lpf.off > 1) return false;
+        const bool bothOn = row.hpf.off == 0 && row.lpf.off == 0;
+        if (bothOn && row.hpf.freq >= row.lpf.freq) return false;
+    }
+    return true;
+}
+
+// Row i goes to channel i. The parameter type accepts only a table of exactly kChannels rows, so a
+// forgotten row does not compile.
+void applyChannels(Memory& m, const ChannelTune (&rows)[kChannels]) {
+    for (int ch = 0; ch < kChannels; ++ch) {
+        const ChannelTune& row = rows[ch];
+        m[off::ChName + std::size_t(ch)] = row.role;
+        put16(m, off::ChVol + 2 * std::size_t(ch), row.volume);
+        put16(m, off::ChDelay + 2 * std::size_t(ch), row.delay);
+        m[off::ChPhase + std::size_t(ch)] = row.phase;
+        setHpf(m, ch, row.hpf);
+        setLpf(m, ch, row.lpf);
+    }
+}
+
 // One EQ band change: channel, band index, gain in tenths of a dB, and the Q byte. The band's
 // frequency is left as it was.
 struct BandEdit {
     int ch, band, tenthsDb, q;
 };
 
-// Edits are applied in array order, so a later edit of the same band overrides an earlier one. q
-// is narrowed to one byte.
-void applyBands(Memory& m, const BandEdit* edits, std::size_t count) {
-    for (std::size_t i = 0; i < count; ++i) {
+// Whether every edit names an existing channel and band, its gain and Q fit their fields, and no
+// band is listed twice. The EQ offsets run on from one channel and field to the next, so a wrong
+// index would change another setting instead of failing.
+template <std::size_t N>
+constexpr bool validBands(const BandEdit (&edits)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
         const BandEdit& e = edits[i];
+        if (e.ch < 0 || e.ch >= kChannels || e.band < 0 || e.band >= kBands) return false;
+        if (!gainFits(e.tenthsDb) || e.q < 0 || e.q > 0xFF) return false;
+        for (std::size_t k = 0; k < i; ++k) {
+            if (edits[k].ch == e.ch && edits[k].band == e.band) return false;
+        }
+    }
+    return true;
+}
+
+// Does not check the edits: a table is expected to have passed validBands at compile time.
+template <std::size_t N>
+void applyBands(Memory& m, const BandEdit (&edits)[N]) {
+    for (const BandEdit& e : edits) {
         put16(m, off::eqGain(e.ch, e.band), gainCode(e.tenthsDb));
         m[off::eqQ(e.ch, e.band)] = std::uint8_t(e.q);
     }
@@ -82,48 +135,39 @@
 }
 
 // The demo car: tweeters on CH1/CH2, mid-woofers in the front doors on CH3/CH4, two subwoofers on
-// CH5/CH6. Every value stays inside what the application accepts after a read-back.
+// CH5/CH6. Every value stays inside what the application accepts after a read-back. The assertions
+// next to the tables catch wrong indexes, oversized gains and Qs, and crossed filters.
 Memory demoImage() {
     // Starting from the factory image keeps the firmware version, and every band frequency and Q
     // not listed below, at factory values.
     Memory m = Unit::factoryImage();
-    const std::uint8_t roles[kChannels] = {0, 4, 2, 6, 17, 18};
-    std::memcpy(&m[off::ChName], roles, kChannels);
     m[off::InputSource] = 1;
     put16(m, off::TotalVol, 540);
-    const std::uint16_t vols[kChannels] = {560, 560, 600, 600, 580, 580};
-    const std::uint16_t delays[kChannels] = {120, 35, 85, 0, 0, 0};
-    for (int ch = 0; ch < kChannels; ++ch) {
-        put16(m, off::ChVol + 2 * std::size_t(ch), vols[ch]);
-        put16(m, off::ChDelay + 2 * std::size_t(ch), delays[ch]);
-    }
-    // Phase byte set to 1 on CH6 only; the other channels keep the factory 0.
-    m[off::ChPhase + 5] = 1;
     put16(m, off::NoiseGate, 2);
 
-    for (int ch : {0, 1}) {
-        setHpf(m, ch, {3150, 3, 0, 0});
-        setLpf(m, ch, {20000, 3, 1, 0});
-    }
-    for (int ch : {2, 3}) {
-        setHpf(m, ch, {60, 1, 0, 2});
-        setLpf(m, ch, {3000, 3, 0, 1});
-    }
-    for (int ch : {4, 5}) {
-        setHpf(m, ch, {25, 1, 0, 0});
-        setLpf(m, ch, {80, 3, 0, 1});
-    }
+    // One row per channel, CH1 first: role, volume, delay, phase, then the high-pass and the
+    // low-pass filter as {freq, slope, off, type}. The phase byte is 1 on CH6 only.
+    static constexpr ChannelTune channels[] = {
+        {0, 560, 120, 0, {3150, 3, 0, 0}, {20000, 3, 1, 0}},
+        {4, 560, 35, 0, {3150, 3, 0, 0}, {20000, 3, 1, 0}},
+        {2, 600, 85, 0, {60, 1, 0, 2}, {3000, 3, 0, 1}},
+        {6, 600, 0, 0, {60, 1, 0, 2}, {3000, 3, 0, 1}},
+        {17, 580, 0, 0, {25, 1, 0, 0}, {80, 3, 0, 1}},
+        {18, 580, 0, 1, {25, 1, 0, 0}, {80, 3, 0, 1}},
+    };
+    static_assert(validChannels(channels), "demo channels: bad phase or off byte, or crossed filters");
+    applyChannels(m, channels);
 
     // Each entry is {channel, band, tenths of a dB, Q}. For example, {4, 1, 45, 8} writes 240 + 45
     // = 285 into CH5 band 1's gain and 8 into its Q.
-    static const BandEdit bands[] = {
+    static constexpr BandEdit bands[] = {
         {0, 22, -20, 30}, {0, 25, 15, 20},  {0, 28, -35, 45}, {1, 22, -15, 30}, {1, 25, 20, 20},
         {1, 29, -30, 40}, {2, 5, 30, 14},   {2, 12, -45, 50}, {2, 15, -25, 35}, {2, 19, 10, 25},
         {3, 5, 25, 14},   {3, 12, -40, 50}, {3, 17, -20, 30}, {4, 1, 45, 8},    {4, 3, -30, 60},
         {5, 1, 40, 8},    {5, 3, -25, 60},  {5, 6, -60, 70},
     };
-    // The sizeof ratio gives the entry count, 18 here.
-    applyBands(m, bands, sizeof bands / sizeof bands[0]);
+    static_assert(validBands(bands), "demo bands: bad index, oversized value or repeated band");
+    applyBands(m, bands);
     // A graphic tilt on CH3's top bands, with a centre frequency moved for the parametric look.
     put16(m, off::eqFreq(2, 20), 2200);
     return m;
@@ -177,13 +221,19 @@
         const char* name;
         const Memory* image;
     } stored[] = {{"Daily", &mem_}, {"Bass_Boost", &bassy}, {"Vocal", &vocal}};
+    // Index of the first erased place; a scene stored there would be lost again below.
+    constexpr int firstEmpty = 6;
+    static_assert(sizeof stored / sizeof stored[0] <= std::size_t(firstEmpty),
+                  "demo scenes: more stored scenes than places kept");
     // The used flag is not touched here; it stays true as restoreFactory left it.
-    for (int i = 0; i < 3; ++i) {
-        scenes_[std::size_t(i)].image = *stored[i].image;
-        scenes_[std::size_t(i)].name = nameOf(stored[i].name);
+    std::size_t place = 0;
+    for (const auto& entry : stored) {
+        scenes_[place].image = *entry.image;
+        scenes_[place].name = nameOf(entry.name);
+        ++place;
     }
     // Places 7..9 erased, so the scene manager shows empty places too.
-    for (int i = 6; i < kScenes; ++i) {
+    for (int i = firstEmpty; i < kScenes; ++i) {
         scenes_[std::size_t(i)].image.fill(0xFF);
         scenes_[std::size_t(i)].name.fill(0xFF);
         scenes_[std::size_t(i)].used = false;
